The option dialogs' tests follow the text overlay's choices all the way into a painted frame, but not the timestamp overlay's. No test picks a font, a text colour or a background colour in the timestamp dialog. If one of those choices landed in the text overlay's section, or never reached a recording, nothing would fail.

Please cover the timestamp dialog in the same way. Its font and colours should be shown to go to its own settings section and leave the text section alone, and its choices should be shown in a painted frame. The text overlay's existing checks must stay as strict as they are.

The case ChoicesMadeInTheDialogAreWhatTheOverlayDraws is the one that links a dialog to a recording. It confirms red as the text colour and yellow as the background, switches the text overlay on through keys::AddTextOn and keys::AddText, loads the file with LoadOverlayParams and paints a 320 x 240 frame. All of it concerns the text overlay. The file comment says the same: one case paints a frame.

The timestamp overlay has its own dialog, its own section and its own pair of switches. TfrmAddTimestampOptions derives from the same base as the text dialog, and that base takes the section and the background key by name. A wrong name, or a click handler that used a fixed section, would therefore affect only one of the two dialogs. Tests that drive the text dialog cannot notice that, so the timestamp dialog needs checks of its own.

I want two cases. The first makes the choices in the timestamp dialog and reads the settings file. The second makes them and paints a frame. Keeping them apart helps with diagnosis: if the file is right and the frame is wrong, the fault lies in loading or drawing and not in the dialog.

For the file case I choose the application font at 17 points without extra styles, tick the background box, and confirm red and yellow. The expected values in timestampoptions are "17" for font-size, the font's family for font-name, "clRed" for textcolor and "clYellow" for backgroundcolor. Both colours have identifiers, so they are stored by name and not as a "$" number.

The four style keys need care, because an absent key and an empty one mean opposite things to the overlay. Read returns "<absent>" for a missing key, so comparing its result with an empty QString proves two things at once: the key exists, and the style is off. If the dialog skipped font-fsBold, the comparison would see "<absent>" and fail.

The other half of that case is that fontoptions stays untouched. I check the size, the name, the four styles, both colours and the text overlay's own background key, baddtextbkcolor. Each must read "<absent>". This is the check that catches a handler writing to the wrong section, or to both sections. Looking only at timestampoptions would miss the second kind of fault.

The order of the clicks matters. The background colour button is probably disabled until the box is ticked, as it is in the text dialog, and a click on a disabled button opens nothing. The armed answer would then find a dialog that is not visible and reject it, so no colour would be stored. So both new cases tick chkBkColor before they choose the background colour, which is also the order the text overlay's painting case follows.

Confirming a colour takes five lines each time: arm WhenModal, set the colour, accept, then click the button. The painting case has that block twice, and the new cases would add four more copies. I put it in a fixture function, ChooseColour, that takes the button, the dialog and the colour. Capturing by reference is safe there for the same reason as in the present blocks: the click returns only after the modal dialog has closed.

The painting and pixel counting should be shared too. Copying the double loop for the timestamp would leave two definitions of what counts as red, yellow or stray. PaintFirstFrame takes the frame size and the area where the overlay may lie, and returns the three counts. It still loads the parameters from the file through LoadOverlayParams, so nothing between the dialog and the painter is bypassed.

The area must not become looser for the text overlay. The present condition is std::abs(x - 160) < 60 and std::abs(y - 120) < 30. A pixel at x = 100 has a distance of exactly 60 and is outside, while x = 101 and x = 219 are inside. Vertically, 91 and 149 are the last rows inside. A QRect built from the corners (101, 91) and (219, 149) includes both corners, so it accepts exactly the same pixels. A stained pixel at (100, 120) counts as elsewhere under the present lines and under the new ones. With the condition expressed as a rectangle, std::abs is no longer needed, and neither is the cstdlib header.

The timestamp brings in the clock. By default the painter uses the local time, so the drawn digits, and with them the width, would differ from run to run. SetClock exists for this, and I fix the time at 12:34:56.789. FormatTimestamp pads its fields, so with the prefix "MMMM" the overlay draws "MMMM 12:34:56:789". The text overlay does not use the clock, so fixing it in the shared function does not affect that case.

For the position I pick 9 instead of 5. The buttons run row by row from the top left, so 9 is the bottom right corner, and OverlayPlace keeps a margin of 5 there. This also makes the case differ from the default position 1 as well as from the centred text. If the loader took the position from the wrong section, it would get 1, and the overlay would colour pixels at the top left, where the case demands white.

A timestamp with a prefix is much longer than "MMMM" alone, and the painter checks whether a text fits the frame. I therefore use a frame of 640 x 240 and allow the lower right quarter, QRect(320, 120, 320, 120). At an ordinary application font size the text should take well under 300 pixels, so it fits the quarter without tying the test to one font's metrics. Comparing against exact glyph positions would be stricter, but it would break with every other font installation.

The assertions on the frame stay as they are for the text overlay: more than 20 red pixels, more than 20 yellow ones, and none coloured elsewhere. The timestamp case uses the same three. Finally, the file comment has to speak of two painting cases, one for each overlay, because "One case" would no longer be true.

@@ -2,9 +2,9 @@
  * Drives the text, timestamp and image option dialogs against a settings file in a temporary
  * folder. It checks which keys each click writes and what each showing reads back. The modal font
  * and colour dialogs are answered by WhenModal, which must be armed before the click that opens
- * them. One case loads the written settings through LoadOverlayParams and paints a frame, so it
- * links the dialogs to what a recording draws. Another applies the German language file to the
- * dialogs' captions.
+ * them. Two cases, one for the text and one for the timestamp overlay, load the written settings
+ * through LoadOverlayParams and paint a frame, so they link the dialogs to what a recording draws.
+ * Another applies the German language file to the dialogs' captions.
  */
 #include "ui/AddImageOptions.h"
 #include "ui/AddTextOptions.h"
@@ -28,7 +28,6 @@
 #include <QTimer>
 #include <QToolButton>
 
-#include <cstdlib>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -69,6 +68,42 @@
   void Show(Dialog& dialog) {
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  }
+
+  // Opens the colour dialog through its button and confirms the colour in it.
+  void ChooseColour(QPushButton* button, QColorDialog* dialog, const QColor& colour) {
+    WhenModal(dialog, [&](QDialog* d) {
+      dialog->setCurrentColor(colour);
+      d->accept();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // Pure red and pure yellow pixels inside an area, and pixels outside it that are not white.
+  struct TPainted {
+    int Red = 0, Yellow = 0, Elsewhere = 0;
+  };
+
+  // Paints the settings on file into a white first frame and counts its pixels against the area.
+  TPainted PaintFirstFrame(const QSize& size, const QRect& area) const {
+    // The frame hook of a recording draws with the parameters Start loads.
+    TOverlayPainter painter;
+    painter.SetParams(LoadOverlayParams(Ini()));
+    // A fixed time keeps the timestamp's text the same in every run.
+    painter.SetClock([] { return QTime(12, 34, 56, 789); });
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    painter.PaintFrame(frame, 1);
+    TPainted painted;
+    for (int y = 0; y < frame.height(); ++y)
+      for (int x = 0; x < frame.width(); ++x) {
+        const QRgb c = frame.pixel(x, y) & 0xFFFFFF;
+        const bool inside = area.contains(x, y);
+        if (c == 0xFF0000 && inside) ++painted.Red;
+        if (c == 0xFFFF00 && inside) ++painted.Yellow;
+        if (c != 0xFFFFFF && !inside) ++painted.Elsewhere;
+      }
+    return painted;
   }
 
   QTemporaryDir dir_;
@@ -245,6 +280,33 @@
   EXPECT_TRUE(dialog.FontDialog1->currentFont().bold());
 }
 
+TEST_F(OverlayOptionsTest, TheTimestampDialogStoresItsFontAndColoursInItsOwnSection) {
+  TfrmAddTimestampOptions dialog(Settings());
+  Show(dialog);
+  QFont plain = QApplication::font();
+  plain.setPointSize(17);
+  WhenModal(dialog.FontDialog1, [&](QDialog* d) {
+    dialog.FontDialog1->setCurrentFont(plain);
+    d->accept();
+  });
+  QTest::mouseClick(dialog.btnFontDialog, Qt::LeftButton);
+  // The box comes first, because it enables the background colour's button.
+  QTest::mouseClick(dialog.chkBkColor, Qt::LeftButton);
+  ChooseColour(dialog.btnTextColor, dialog.ColorDialog1, Qt::red);
+  ChooseColour(dialog.btnBackgroundColor, dialog.ColorDialog2, Qt::yellow);
+  EXPECT_EQ(Read("timestampoptions", "font-size"), QStringLiteral("17"));
+  EXPECT_EQ(Read("timestampoptions", "font-name"), plain.family());
+  EXPECT_EQ(Read("timestampoptions", "textcolor"), QStringLiteral("clRed"));
+  EXPECT_EQ(Read("timestampoptions", "backgroundcolor"), QStringLiteral("clYellow"));
+  // Present but empty: a missing key would read "<absent>".
+  for (const char* key : {"font-fsBold", "font-fsItalic", "font-fsUnderline", "font-fsStrikeOut"})
+    EXPECT_EQ(Read("timestampoptions", key), QString()) << key;
+  // None of the choices reaches the text overlay's section.
+  for (const char* key : {"font-size", "font-name", "font-fsBold", "font-fsItalic", "font-fsUnderline",
+                          "font-fsStrikeOut", "textcolor", "backgroundcolor", "baddtextbkcolor"})
+    EXPECT_EQ(Read("fontoptions", key), QStringLiteral("<absent>")) << key;
+}
+
 TEST_F(OverlayOptionsTest, TheImageDialogStoresItsPosition) {
   TfrmAddImageOptions dialog(Settings());
   Show(dialog);
@@ -267,41 +329,38 @@
   Show(dialog);
   QTest::mouseClick(dialog.Positions->Button(5), Qt::LeftButton);
   QTest::mouseClick(dialog.chkBkColor, Qt::LeftButton);
-  WhenModal(dialog.ColorDialog1, [&](QDialog* d) {
-    dialog.ColorDialog1->setCurrentColor(Qt::red);
-    d->accept();
-  });
-  QTest::mouseClick(dialog.btnTextColor, Qt::LeftButton);
-  WhenModal(dialog.ColorDialog2, [&](QDialog* d) {
-    dialog.ColorDialog2->setCurrentColor(Qt::yellow);
-    d->accept();
-  });
-  QTest::mouseClick(dialog.btnBackgroundColor, Qt::LeftButton);
+  ChooseColour(dialog.btnTextColor, dialog.ColorDialog1, Qt::red);
+  ChooseColour(dialog.btnBackgroundColor, dialog.ColorDialog2, Qt::yellow);
   TIniFile ini = Ini();
   // The text overlay is switched on with a text, through the same setting keys the recording uses.
   ASSERT_TRUE(WriteBoolSetting(ini, keys::AddTextOn, true));
   ASSERT_TRUE(WriteSetting(ini, keys::AddText, QStringLiteral("MMMM")));
 
-  // The frame hook of a recording draws with the parameters Start loads.
-  TOverlayPainter painter;
-  painter.SetParams(LoadOverlayParams(Ini()));
-  QImage frame(320, 240, QImage::Format_RGB32);
-  frame.fill(Qt::white);
-  painter.PaintFrame(frame, 1);
-  int red = 0, yellow = 0, elsewhere = 0;
-  for (int y = 0; y < frame.height(); ++y)
-    for (int x = 0; x < frame.width(); ++x) {
-      const QRgb c = frame.pixel(x, y) & 0xFFFFFF;
-      // Position 5 centres the cell, so red text and yellow background must fall within 60 x 30 of
-      // the frame centre. Every other pixel must stay white.
-      const bool central = std::abs(x - 160) < 60 && std::abs(y - 120) < 30;
-      if (c == 0xFF0000 && central) ++red;
-      if (c == 0xFFFF00 && central) ++yellow;
-      if (c != 0xFFFFFF && !central) ++elsewhere;
-    }
-  EXPECT_GT(red, 20);
-  EXPECT_GT(yellow, 20);
-  EXPECT_EQ(elsewhere, 0);
+  // Position 5 centres the cell, so red text and yellow background must fall within 60 x 30 of the
+  // frame centre (160, 120). Every other pixel must stay white.
+  const TPainted painted = PaintFirstFrame(QSize(320, 240), QRect(QPoint(101, 91), QPoint(219, 149)));
+  EXPECT_GT(painted.Red, 20);
+  EXPECT_GT(painted.Yellow, 20);
+  EXPECT_EQ(painted.Elsewhere, 0);
+}
+
+TEST_F(OverlayOptionsTest, ChoicesMadeInTheTimestampDialogAreWhatTheOverlayDraws) {
+  TfrmAddTimestampOptions dialog(Settings());
+  Show(dialog);
+  QTest::mouseClick(dialog.Positions->Button(9), Qt::LeftButton);
+  QTest::mouseClick(dialog.chkBkColor, Qt::LeftButton);
+  ChooseColour(dialog.btnTextColor, dialog.ColorDialog1, Qt::red);
+  ChooseColour(dialog.btnBackgroundColor, dialog.ColorDialog2, Qt::yellow);
+  TIniFile ini = Ini();
+  ASSERT_TRUE(WriteBoolSetting(ini, keys::AddTimestampOn, true));
+  ASSERT_TRUE(WriteSetting(ini, keys::AddTimestamp, QStringLiteral("MMMM")));
+
+  // Position 9 is the bottom right corner. The frame is wide enough for prefix and time to fit its
+  // lower right quarter, and the other three quarters must stay white.
+  const TPainted painted = PaintFirstFrame(QSize(640, 240), QRect(320, 120, 320, 120));
+  EXPECT_GT(painted.Red, 20);
+  EXPECT_GT(painted.Yellow, 20);
+  EXPECT_EQ(painted.Elsewhere, 0);
 }
 
 TEST_F(OverlayOptionsTest, TheShippedGermanFileTranslatesTheDialogs) {
